Text that stores an accented letter as a plain letter followed by a combining accent loses its accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has the letter. Such text is valid Unicode and looks correct before the conversion, so the question mark in a report is surprising.

When a letter is directly followed by a combining accent and Windows-1252 has the accented letter, the result should be that single letter, both from UTF-8 and from QString. Any other character should convert as it does today.

Both routes to Windows-1252 work on isolated code points. Utf8ToCp1252 decodes a sequence and appends ByteOf(codePoint), and QStringToCp1252 does the same for each value of toUcs4. ByteOf knows ASCII, the range 0xA0 to 0xFF and the entries of kHighControls, and it returns '?' for anything else. No step looks at the character that came before.

That is too narrow for Unicode, which can spell an accented letter in two ways. "é" is either U+00E9, or "e" followed by the combining mark U+0301. ByteOf handles the first spelling, because 0xE9 lies in the range it passes through. In the second spelling the "e" is copied and the mark becomes '?', because U+0301 has no byte of its own.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. The four ASCII bytes are copied as they are. CC 81 decodes to 0x0301, which is not below 0x80, not between 0xA0 and 0xFF and not in kHighControls, so the result is "cafe?". The same text in a QString also ends in "e?", because toUcs4 joins surrogate pairs but does not compose letters with marks.

This matters because those functions sit at the edges of the reports. HTML report values and the contents of the report editor pass through them, and the header promises '?' only for characters that Windows-1252 cannot hold. An "é" is not such a character, whichever way it is spelled. The header comment therefore stays correct and describes the behaviour better than before.

The obvious alternative is QString::normalized with normalization form C, since Qt is already in use here. I decide against it for two reasons. In Utf8ToCp1252 it would mean going through QString, but that function keeps invalid bytes unchanged, and a QString detour would have to carry those bytes separately. Normalization also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", whereas it gives '?' today. I want to change the letter-plus-accent case and nothing else.

A small table is enough, because Windows-1252 has few accented letters. Eight marks cover the letters that decompose into a base and an accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kCombiningMarks holds the mark, the plain letters that can take it, and the composed code points in the same order. Letters such as "ø" or "ß" have no canonical decomposition, so they need no entry.

I store the composed letters as code points and not as Windows-1252 bytes. Most of them equal their byte value, but "Š", "š", "Ž", "ž" and "Ÿ" do not, and their bytes are already defined by kHighControls. Passing the composed code point through ByteOf keeps that knowledge in one table. For "S" followed by U+030C, Compose returns 0x0160, which is entry 10 of kHighControls, so ByteOf returns 0x8A.

The weak point of two parallel strings is that one of them can lose a character during later maintenance. In that case the lookup would return a wrong letter or read past the end. A static_assert that compares the lengths in every entry turns such a mistake into a build error. It cannot detect a wrong code point of the right count, so the tests still have to check the values.

The composition itself belongs at the end of the output. AppendCp1252 receives the output string and the next code point, and asks Compose whether the last byte can take that code point as a mark. If it can, the last byte is replaced by the accented letter; otherwise ByteOf decides as before. No lookahead is needed, and the decoding loop in Utf8ToCp1252 keeps its structure. Its ASCII branch still copies the letter directly, and the mark finds it there on the next turn.

Looking at the last output byte is safe because the letters in the table are all plain ASCII, and an ASCII byte in the output stands for itself. A '?' that replaced an unknown character is not in the table, so a mark after it gives another '?', as today. An 8-bit byte that was kept from mixed input is above 0x7F, so it cannot match a letter either. A mark at the very start of the text finds an empty output, which AppendCp1252 checks before it calls back().

With the new lines, "cafe" plus U+0301 works out like this. After four bytes the output is "cafe", then 0x0301 arrives and Compose finds "e" at index 7 of the acute entry. The composed code point there is 0x00E9, so the last byte becomes 0xE9 and the result is the four bytes 63 61 66 E9. By contrast, "n" plus U+0301 still gives "n?", because the acute entry has no "n" and Windows-1252 has no such letter.

Several marks on one letter need a thought. For "e" with U+0302 and then U+0301, the first mark gives "ê" and the second finds 0xEA, which is not a plain letter, so it becomes '?'. The result is "ê?" where today it is "e??". That follows from the rule, since the circumflex directly follows a letter that can take it. I see no reason to drop the second '?', because it still shows that something could not be represented.

The round trip from bytes must survive, because stored reports depend on it. No entry of kHighControls is a combining mark, and the bytes from 0xA0 to 0xFF keep their own number, so widened Windows-1252 text never contains one. What does change for a caller is the length: a composed pair now yields one byte instead of two. A caller that maps QString positions to byte offsets already cannot assume equality, since a surrogate pair yields a single '?'. The opening comment speaks of one character at a time, so it has to mention the composition.

A test should pin each pair in the table against its precomposed spelling, through both Utf8ToCp1252 and QStringToCp1252, since the lengths alone prove little. It should include "Ÿ" and the caron letters, whose bytes come from kHighControls. Further cases are "n" with an acute accent, a mark at the start of the text, a mark after a '?' and a letter with two marks. The existing expectation that a Chinese character, a space and an emoji give "? ?" must hold unchanged, and it does, because neither of those code points is in the new table.

@@ -1,8 +1,12 @@
 /*
- * Converts report text between Windows-1252 bytes, UTF-8 and QString, one character at a time
- * through its code point. CodePointOf widens a byte and ByteOf searches the same table backwards,
- * so a byte sent out by either route comes back unchanged. The UTF-8 reader first lets DecodeAt
- * validate each sequence and falls back to copying single bytes, which lets it accept mixed input.
+ * Converts report text between Windows-1252 bytes, UTF-8 and QString through code points.
+ * CodePointOf widens a byte and ByteOf searches the same table backwards, so a byte sent out by
+ * either route comes back unchanged. The UTF-8 reader first lets DecodeAt validate each sequence
+ * and falls back to copying single bytes, which lets it accept mixed input.
+ *
+ * Unicode may spell an accented letter as a plain letter and a combining mark. On the way to bytes
+ * AppendCp1252 joins the two where Windows-1252 has the accented letter. CodePointOf never returns
+ * a combining mark, so this does not touch text that started as Windows-1252.
  */
 #include "reports/text_encoding.h"
 
@@ -21,11 +25,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the plain letters that Windows-1252 also holds with that mark on them;
+// composed[i] is the code point of letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+constexpr bool LettersMatchComposed() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(LettersMatchComposed(), "every letter needs its composed code point");
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point, or '?' when it has none. A combining mark has none;
+// AppendCp1252 first tries to join it to the letter before it.
 char ByteOf(char32_t codePoint) {
   // U+0080 to U+009F are left to the table: U+0081 is found there and keeps its number, while
   // U+0080 is not and becomes '?'.
@@ -33,6 +68,29 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code point of `letter` with the combining `mark` on it; 0 when `mark` is no known mark or
+// Windows-1252 does not have the accented letter.
+char32_t Compose(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.letters.find(letter);
+    return i == std::string_view::npos ? char32_t{0} : entry.composed[i];
+  }
+  return 0;
+}
+
+// Appends a code point to Windows-1252 text. A combining mark replaces the letter at the end of
+// `out` by the accented one if there is one. The letters in the table are all ASCII, so neither a
+// '?' nor an 8-bit byte kept from mixed input is ever taken for one.
+void AppendCp1252(std::string& out, char32_t codePoint) {
+  const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), codePoint);
+  if (composed != 0) {
+    out.back() = ByteOf(composed);
+  } else {
+    out += ByteOf(codePoint);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,11 +155,12 @@
     const size_t length = lead < 0x80 ? 0 : DecodeAt(utf8, i, codePoint);
     if (length == 0) {
       // ASCII and invalid bytes both land here; stepping by one byte lets a valid sequence
-      // starting at the next byte still be recognised.
+      // starting at the next byte still be recognised. A letter copied here can still take a
+      // combining mark that follows it, because AppendCp1252 looks at the end of `out`.
       out += utf8[i++];
       continue;
     }
-    out += ByteOf(codePoint);
+    AppendCp1252(out, codePoint);
     i += length;
   }
   return out;
@@ -119,8 +178,9 @@
 std::string QStringToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  // toUcs4 joins surrogate pairs, so such a character yields one '?' and not two.
-  for (char32_t c : text.toUcs4()) out += ByteOf(c);
+  // toUcs4 joins surrogate pairs, so such a character yields one '?' and not two. It leaves
+  // combining marks apart from their letters; AppendCp1252 joins those.
+  for (char32_t c : text.toUcs4()) AppendCp1252(out, c);
   return out;
 }
 
